When the message bar holds more than four messages, the text shows the first four and a line with the number left out. The other messages can be read only in the tooltip, which needs a mouse, disappears by itself and does not let anyone select or copy text. Error messages are often what people want to copy. Please let the user open the messages left out inside the bar itself, by mouse or keyboard, with selectable text. The bar should start compact, and opening a long remainder must not push the table out of the window.

The bar limits its visible text to maxShown, which is 4. showMessages takes the first four messages and, when there are more, appends the line built from "и ещё: %1" with the number left out. The fifth message and those after it reach a sighted user only through the tooltip of m_text. The accessible name carries all of them, so a screen reader is better served here than a person looking at the window.

A tooltip is a weak place for error text. It appears on hover, it goes away after a while, and nothing in it can be selected. The constructor gives m_text both TextSelectableByMouse and TextSelectableByKeyboard, so selecting messages is clearly intended. That intention simply stops at the fourth message. What is missing is a place in the bar where the remainder can be opened, read and copied like the rest.

The simplest idea is to put every message into m_text once the user asks for it. I decide against that, because the comment on maxShown gives the reason for the limit: more messages would push the table out of the window. A label has no scrolling of its own, so a long list would bring back exactly the problem that the limit prevents. A read-only QPlainTextEdit under the text scrolls by itself and lets me bound its height. It also leaves m_text, its summary line and its tooltip exactly as they are, so code that reads the label still finds the same string.

A checkable QToolButton opens and closes that list. Its checked state is the only record of whether the list is open, so I need no extra flag that could disagree with it. I connect to toggled rather than clicked, because the state can also change from code or through an accessibility action, and the arrow and the list's visibility must follow in those cases too. The caption stays the same in both states; the arrow and the checked state say whether the list is open.

The class declaration stays unchanged, so the two new widgets cannot become members. I give them object names, as the constructor already does for the text label and the close button, and two small functions in the anonymous namespace find them with findChild. The lookup runs when messages change, on retranslation and on a font change, so its cost does not matter. The rest of the work also fits into free functions, since it needs only the bar and the remaining messages.

With six messages a to f, the label today reads a, b, c, d and "и ещё: 2", while e and f are in the tooltip. Afterwards the label reads the same, and the button appears beside it. Opening it shows a list with e and f, two lines high. With twelve messages the label ends in "и ещё: 8", and the list holds eight messages. Its height stops at six lines, and the last two are reached by scrolling. With four messages or fewer, messages.mid(maxShown) is empty and the button stays hidden.

I compute the height from blockCount rather than from the number of messages, because one message may contain line breaks of its own. The main window passes simplified text to addMessage, but showMessages accepts any strings. A line that wraps in a narrow window is not counted, so such a list scrolls a little earlier. I accept that, since nothing is lost and the limit still holds. The document margin and the frame width are added at top and bottom, so that whole lines fit.

The size policy of the list deserves care. A QPlainTextEdit expands in both directions by default, and an expanding child would make the whole bar compete with the table for spare height. I therefore set the vertical policy to Fixed and let setFixedHeight decide the value. Horizontally I use Ignored, for the same reason as on m_text: a message must never widen the window. The label and the list share a column, so the remainder starts at the same left edge as the messages above it.

Messages also change while the list is open. The refresh code removes its own failure message when that no longer applies, which can shift a message from the list into the label. If something still remains, the list stays open with new contents. If nothing remains, I uncheck the button, which hides the list through the same toggled connection. Closing the bar takes that path as well, so the next overflow starts compact again. I replace the list's text only when it differs, because setPlainText discards the selection and the scroll position.

For keyboard use, the button should come before the list in the tab order, although the list is added to the layout first. One setTabOrder call settles that. Tab must also leave the list instead of being handled as text input, hence setTabChangesFocus. The list takes the same interaction flags as the label, so both allow selection by mouse and by keyboard. Nothing here calls setFocus, so a new message still does not pull the focus away from the table.

Two events matter for the new widgets. On LanguageChange, retranslate sets the caption of the button and the accessible name of the list, next to the strings of the close button. On FontChange the bounded height must be computed again, because it is a multiple of the line spacing. Qt resolves the fonts of the children before it delivers this event to the parent, so the list's metrics are current by then. The new caption is a new source string, and the translation files probably need an entry for it.

A test should pin down the boundary first: with four messages the button is hidden, with five it is visible and the list contains only the fifth. It should then toggle the button and check that the list follows while the label's text stays the same. Removing a message from an open list of one should hide both widgets, and adding another should bring back the button unchecked. Finally, the list should be equally high for ten and for twenty short messages, which proves the limit.

@@ -8,8 +8,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace sito {
 
@@ -20,9 +25,49 @@
 /// More messages would push the table out of the window.
 constexpr qsizetype maxShown = 4;
 
+/// The height in lines up to which the list of the other messages grows; beyond it the list scrolls.
+constexpr int maxListed = 6;
+
+/// The button of \a bar that opens and closes the list of the messages beyond maxShown.
+QToolButton *moreButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(u"moreMessages"_s);
+}
+
+/// The list of \a bar with the messages beyond maxShown.
+QPlainTextEdit *messageList(const QWidget *bar)
+{
+    return bar->findChild<QPlainTextEdit *>(u"messageList"_s);
+}
+
+/// Makes \a list as high as its lines, but no higher than maxListed of them.
+void fitHeight(QPlainTextEdit *list)
+{
+    const int lines = std::clamp(list->blockCount(), 1, maxListed);
+    const int edges = 2 * (qCeil(list->document()->documentMargin()) + list->frameWidth());
+    list->setFixedHeight(lines * list->fontMetrics().lineSpacing() + edges);
+}
+
+/// Puts \a rest into the list of \a bar and offers the button when there is something to open.
+void showRest(const QWidget *bar, const QStringList &rest)
+{
+    QToolButton *more = moreButton(bar);
+    // An open list stays open while it has messages. Unchecking also hides it.
+    if (rest.isEmpty())
+        more->setChecked(false);
+    more->setVisible(!rest.isEmpty());
+    QPlainTextEdit *list = messageList(bar);
+    const QString text = rest.join(u'\n');
+    // Setting the same text again would lose the selection and the scroll position.
+    if (list->toPlainText() != text) {
+        list->setPlainText(text);
+        fitHeight(list);
+    }
+}
+
 } // namespace
 
-// The labels and button start without a parent; adding them to the layout reparents them to the
+// The child widgets start without a parent; adding them to the layouts reparents them to the
 // bar.
 MessageBar::MessageBar(QWidget *parent)
     : QFrame(parent), m_icon(new QLabel), m_text(new QLabel), m_close(new QToolButton)
@@ -37,9 +82,33 @@
     m_close->setObjectName(u"closeMessage"_s);
     m_close->setAutoRaise(true);
     m_close->setIcon(Icons::icon(Icons::Shape::Close));
+    auto *more = new QToolButton;
+    more->setObjectName(u"moreMessages"_s);
+    more->setAutoRaise(true);
+    more->setCheckable(true);
+    more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    more->setArrowType(Qt::DownArrow);
+    auto *list = new QPlainTextEdit;
+    list->setObjectName(u"messageList"_s);
+    list->setReadOnly(true);
+    list->setTextInteractionFlags(m_text->textInteractionFlags());
+    list->setTabChangesFocus(true);
+    // With the Fixed vertical policy the open list does not compete with the table for height.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_icon, 0, Qt::AlignTop);
-    layout->addWidget(m_text, 1);
+    auto *column = new QVBoxLayout;
+    layout->addLayout(column, 1);
+    column->addWidget(m_text);
+    column->addWidget(list);
+    layout->addWidget(more, 0, Qt::AlignTop);
+    setTabOrder(more, list);
+    more->hide();
+    list->hide();
+    connect(more, &QToolButton::toggled, list, [more, list](bool open) {
+        more->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        list->setVisible(open);
+    });
     layout->addWidget(m_close, 0, Qt::AlignTop);
     // Closing clears every message, not just one, and showMessages then hides the bar.
     connect(m_close, &QToolButton::clicked, this, [this] { showMessages({}); });
@@ -54,6 +123,7 @@
     if (messages.size() > maxShown)
         shown.append(tr("и ещё: %1").arg(messages.size() - maxShown));
     m_text->setText(shown.join(u'\n'));
+    showRest(this, messages.mid(maxShown));
     m_text->setToolTip(messages.size() > maxShown ? messages.join(u'\n') : QString());
     // The accessible name always carries every message, even when the visible text is cut short.
     m_text->setAccessibleName(messages.join(u'\n'));
@@ -83,6 +153,8 @@
 {
     m_close->setToolTip(tr("Закрыть сообщение"));
     m_close->setAccessibleName(m_close->toolTip());
+    moreButton(this)->setText(tr("Остальные сообщения"));
+    messageList(this)->setAccessibleName(moreButton(this)->text());
     // The warning icon is rendered once into a pixmap, so its colours are fixed. changeEvent calls
     // this again on PaletteChange to redraw it in the new colours.
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
@@ -92,6 +164,9 @@
 void MessageBar::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
+    // The children have their new font before the bar gets this event.
+    if (event->type() == QEvent::FontChange)
+        fitHeight(messageList(this));
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         retranslate();
 }
